Leaving full screen does not always give the player the same window back. A window that was maximized returns as an ordinary window of maximized size, and the place it would restore to is lost. The frame style is a fixed one, whatever the window had. If the monitor it stood on has gone meanwhile, the window returns to a spot nobody can see. Leaving full screen should bring back the style, the place and the maximized state, on a monitor that still exists. If the window's place cannot be read, full screen should not start.

Win32ToggleFullscreen promises that the window's frame and place come back after full screen. What it keeps for that purpose is one rectangle: GetWindowRect fills win32Video.windowed on the way in. On the way out the style is set to WS_OVERLAPPEDWINDOW | WS_VISIBLE and the window is moved to that rectangle. This is enough for an ordinary window on a monitor that stays connected, but a rectangle alone does not describe every state a window can be in.

The maximized state is the clearest loss. Setting the style to WS_POPUP | WS_VISIBLE drops WS_MAXIMIZE, and the style used on the way back does not contain it either. The window therefore returns as a normal window that merely has the size of a maximized one. Its restore rectangle is lost as well, because Windows now treats the big rectangle as the normal position.

Take a 1920 by 1080 monitor with a 40-pixel taskbar. A maximized window there typically has the rectangle (-8, -8) to (1928, 1048), and suppose its restore position is (600, 200) to (1096, 879). Today a round trip through full screen calls SetWindowPos with -8, -8, 1936, 1056 on an unmaximized window. The title bar then offers to maximize a window that already covers the work area, and (600, 200) is remembered nowhere. With the new code the saved placement goes to SetWindowPlacement, so the window is maximized again and its restore button leads back to (600, 200).

The fixed style is a quieter form of the same fault. The window is created in another module, probably with WS_OVERLAPPEDWINDOW, so today the result is probably close to right. Still, this function should not have to guess. Reading GWL_STYLE on the way in and writing it back on the way out stays correct if the creating code ever picks another frame. It also keeps the saved rectangle matched to the frame it was measured with.

I mask WS_MAXIMIZE and WS_MINIMIZE out of the saved style. If WS_MAXIMIZE were written straight back, the window would claim to be maximized while it still had the full-screen size, and SetWindowPlacement might then see no transition to make. With the bit cleared, the window is a normal one at that moment, and the placement call performs a real maximize. I also add WS_VISIBLE, because the present code always sets it.

An obvious alternative is to use the placement for every window and drop the rectangle. I decide against it because of snapped windows. For a window snapped to half the screen, GetWindowPlacement reports the normal show state together with the rectangle from before the snap. Restoring from that would move the window away from where the player left it, whereas the present code returns it to the snapped rectangle. So the placement is applied only when showCmd was SW_SHOWMAXIMIZED, and every other window still goes back through win32Video.windowed.

The remaining case is a monitor that disappears while the game fills the screen. Windows normally moves the full-screen window to a monitor that is left, but win32Video.windowed still holds the old coordinates. Suppose the window was at (2400, 200) to (2896, 879) on a second monitor to the right, and only a 1920 by 1080 monitor with a 1920 by 1040 work area remains. Today SetWindowPos puts the window at (2400, 200), where nothing displays it, and the player has to know a keyboard trick to get it back.

In the new code, MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether the old rectangle still touches any monitor. If it does, the rectangle is used as it stands, so a window the player parked half off the edge is not moved. If it touches none, the window keeps its size, 496 by 679 here, and is centred in the work area of the monitor it is on now. That gives (712, 180) to (1208, 859). A window larger than that work area is cut down to fit it. The test is deliberately plain: an overlap of a few pixels counts as being on a monitor.

The order on the way out matters a little. The target rectangle is worked out first, while the window still fills its monitor, so MonitorFromWindow names the monitor the player is looking at. Then the style is written, and only then does the window move. In the maximized case a SetWindowPos with SWP_FRAMECHANGED, but without a move or a resize, comes before SetWindowPlacement, so that the restored frame takes effect. For a placement that is off every screen, SetWindowPlacement adjusts the coordinates itself, so that branch needs no centring.

The way in also needs a check. Today the result of GetWindowRect is ignored, so a failure would leave an old or zero rectangle to return to. I gather the placement and the rectangle into locals and store them only when both calls succeed. Otherwise the toggle returns before it touches the style, just as it already does when GetMonitorInfoW fails. The window then simply stays as it is.

The new state lives in a static struct in this file, beside the frame memory. The Win32Video record is shared by the Windows modules, and its windowed member is documented as the place the window had before it filled the screen. I keep filling that member with the same value, so any module that reads it finds what it finds now. The toggle keeps its signature, and F11 and Alt+Enter reach it as before.

A test needs a real window, so it probably belongs in a manual check or a Windows-only test. It should pin down four round trips. A normal window returns to the same rectangle and style. A maximized window satisfies IsZoomed afterwards and has the same rcNormalPosition as before. A snapped window keeps its snapped rectangle. Finally, if win32Video.windowed is set to coordinates beyond every monitor during full screen, the window must come back inside the work area at its old size, provided that size fits.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 static uint16_t frame[240 * 320];
+
+// How the window stood before it filled the screen, beside the rectangle in
+// win32Video.windowed. The placement is used only for a maximized window: it
+// holds the place that window restores to.
+struct Win32Standing {
+    LONG_PTR style;     // without the maximized and minimized bits
+    int maximized;
+    WINDOWPLACEMENT placement;
+};
+
+static Win32Standing standing;
 
 // A top-down 565 bitmap: the three masks follow the header.
 struct Win32FrameInfo {
@@ -59,8 +70,49 @@
     return frame;
 }
 
+// Notes the window's style, place and maximized state for the way back.
+// Returns 0, with nothing noted, when the system does not tell the place.
+static int NoteStanding(HWND hwnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    RECT rect;
+    if (!GetWindowPlacement(hwnd, &placement) || !GetWindowRect(hwnd, &rect))
+        return 0;
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    standing.style = (style & ~(LONG_PTR)(WS_MAXIMIZE | WS_MINIMIZE)) | WS_VISIBLE;
+    standing.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    standing.placement = placement;
+    win32Video.windowed = rect;
+    return 1;
+}
+
+// Where the window goes back to: its old rectangle, or, when that touches no
+// monitor any more, the middle of the monitor the window is on now.
+static RECT WindowedRect(HWND hwnd)
+{
+    RECT r = win32Video.windowed;
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+        return r;
+    MONITORINFO monitor = { sizeof monitor, {}, {}, 0 };
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return r;
+    const RECT& work = monitor.rcWork;
+    int workW = (int)(work.right - work.left), workH = (int)(work.bottom - work.top);
+    int w = (int)(r.right - r.left), h = (int)(r.bottom - r.top);
+    if (w > workW)
+        w = workW;
+    if (h > workH)
+        h = workH;
+    r.left = work.left + (workW - w) / 2;
+    r.top = work.top + (workH - h) / 2;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
+}
+
 // Full screen is a borderless window over the whole monitor; the window's
-// frame and place come back after.
+// frame, place and maximized state come back after.
 void Win32ToggleFullscreen()
 {
     HWND hwnd = win32Video.hwnd;
@@ -70,16 +122,26 @@
         MONITORINFO monitor = { sizeof monitor, {}, {}, 0 };
         if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
             return;
-        GetWindowRect(hwnd, &win32Video.windowed);
+        if (!NoteStanding(hwnd))
+            return;
         SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         const RECT& r = monitor.rcMonitor;
         SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
-        SetWindowLongPtrW(hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        const RECT& r = win32Video.windowed;
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        // Worked out while the window still fills the monitor it is on.
+        const RECT r = WindowedRect(hwnd);
+        SetWindowLongPtrW(hwnd, GWL_STYLE, standing.style);
+        if (standing.maximized) {
+            // The frame first; the placement then maximizes the window and
+            // brings back the place it restores to.
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+            SetWindowPlacement(hwnd, &standing.placement);
+        } else {
+            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        }
     }
     win32Video.fullscreen ^= 1;
     InvalidateRect(hwnd, nullptr, FALSE);
